The lifecycle tests start and end instances for one printer on its own and for ten printers side by side. They do not check that an instance keeps serving while a neighbouring printer's instance ends and starts again, although that is ordinary use when several printers are installed. Please cover that case with a few printers. Each should take a turn at ending and coming back. The others must stay running, findable by clients and answering throughout, and the ended one must leave only what the design leaves. Otherwise, a shutdown that disturbs another printer could go unnoticed.

The opening comment of the file describes two situations: one printer whose instance starts, serves and ends repeatedly, and ten printers whose instances run side by side. The constant `kPrintersAtOnce` belongs to the second, and its comment says that it sizes both a started and an ended array, so the ten probably start as a group and end as a group. Neither situation has one instance ending while another is expected to carry on.

That gap matters because instances do share things. They use the same window classes, `QEL_MAIN_WINDOW_CLASS` and `QEL_ALERT_WINDOW_CLASS`, and only the title with the printer name tells their windows apart. Their registry keys sit under one common prefix, and their event names differ only in the printer name. A shutdown that looked up a window by class alone, or cleared the wrong printer's `QelApp32Hwnd`, would do its damage to a neighbour. If all the neighbours are shutting down at the same moment, that damage is easily hidden.

I want a separate test rather than staggered ends inside `TenPrintersAtOnceEachAnswerForTheirOwn`. Splitting the ten shutdowns into groups would weaken whatever that test gains from their overlap, and a failure would be harder to place. In the new test, the order is the point, so it runs on one thread: one printer ends, its neighbours are checked, it starts again, and then all of them are checked. Three printers are enough, because every turn then has two neighbours, and across the turns each printer is both the one that leaves and one that stays.

The neighbour check goes into a helper, `ExpectServing`, because it is needed at two points in each turn. It asks three things: that the process has not exited, that `QelFindInstanceWindow` returns the very window the test already holds, and that `WM_QELAPP32_NOOP` answers 1. I prefer the lookup from the client header to a raw read of the registry value, since it follows the path a real client takes. It reads the published handle and then verifies the class and title, so a cleared value and a lost window both come back as NULL.

Take the turn of printer 1. It ends, and `ExpectServing` runs for printers 0 and 2. Suppose the shutdown of printer 1 wrongly set printer 0's `QelApp32Hwnd` to 0. `QelFindInstanceWindow` would then return NULL for printer 0, while `Window()` still holds its real handle, and the comparison would fail with the trace "turn of printer 1". With a healthy service, both lookups return the held windows and both messages answer 1. Today, neither of the two described situations asks that question, so such a fault could pass.

The ending printer gets firm checks of its own. Before it ends, it is sent `WM_QELAPP32_ENUMPRINTER` and must answer 0x00050001, which is the simulator's default handle 5 in the high word and 1 in the low word. `EndJob` then passes that same handle 5 in the high word of its `lParam`, so the request matches the enumeration. The answer must be 1 and the exit code 0, and `ExpectOnlyTheDesignsValues` confirms what remains in the key. That last check has to come before the restart, because a new instance publishes a window handle again.

`Start` may be called again on the same `TestInstance`, since each call starts a fresh process. The restart is an `ASSERT_TRUE`, because checking a printer that never came back would only add noise. After it, the loop covers all three, including the returned one, so a start that disturbs a neighbour is caught as well. The instances still running after the last turn are left to the `TestInstance` destructors, which probably stop them as they do when an assertion leaves a test early.

Two comments have to follow. The one above `kPrintersAtOnce` speaks of the second test, which stops being true once the new test stands ahead of the ten-printer one, so it should name that test by its subject instead. The opening comment should mention the turns too. The cost is six starts and three requested ends, which I consider modest, and the count does not need to depend on the battery's scale.

@@ -1,5 +1,6 @@
-// Instances start, serve and end again and again for one printer, and side by side for
-// ten printers, each answering for its own printer only and leaving behind no more than
+// Instances start, serve and end again and again for one printer, take turns at ending and
+// starting again while their neighbours serve, and run side by side for ten printers, each
+// answering for its own printer only and leaving behind no more than
 // the design leaves: "QelApp32Hwnd" 0 and "QelApp32AppId".
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Number of instances run side by side in the second test; it also sizes the started and ended
-// arrays, so every index 0 to 9 has its own slot.
+// Number of instances run side by side in the ten-printer test; it also sizes the started and
+// ended arrays, so every index 0 to 9 has its own slot.
 constexpr int kPrintersAtOnce = 10;
+// Number of instances that take turns at ending and starting again; with three, the one whose
+// turn it is always has two neighbours.
+constexpr int kPrintersInTurn = 3;
 // Compared as one whole vector, so a missing or extra value name fails, and the order here must
 // match the order ListRegistryValueNames returns.
 const std::vector<std::string> kWhatTheDesignLeaves = {QEL_VALUE_APPID, QEL_VALUE_HWND};
@@ -58,6 +62,15 @@
     DWORD hwnd = 1;
     EXPECT_TRUE(printer.Printer().ReadDriverDword(QEL_VALUE_HWND, &hwnd));
     EXPECT_EQ(0u, hwnd);
+}
+
+// What an instance shows while it serves: its process runs, a client finds its window through the
+// published handle, and that window answers.
+void ExpectServing(TestInstance &printer)
+{
+    EXPECT_FALSE(printer.Process().HasExited());
+    EXPECT_EQ(printer.Window(), QelFindInstanceWindow(printer.PrinterName().c_str()));
+    EXPECT_EQ(1, printer.Send(WM_QELAPP32_NOOP));
 }
 
 // Mean in whole milliseconds, e.g. total 300 over 4 cycles gives "75 ms"; a count of 0 gives "0
@@ -113,6 +126,34 @@
                                          " ms)");
 }
 
+TEST(LifecycleCycles, OnePrinterEndsAndReturnsWhileItsNeighboursServe)
+{
+    std::vector<std::unique_ptr<TestInstance>> printers;
+    for (int i = 0; i < kPrintersInTurn; ++i) {
+        printers.emplace_back(new TestInstance("QELPORT" + std::to_string(i) + ":", "turn"));
+        ASSERT_TRUE(printers.back()->Start()) << "printer " << i;
+    }
+    for (int turn = 0; turn < kPrintersInTurn; ++turn) {
+        SCOPED_TRACE("turn of printer " + std::to_string(turn));
+        TestInstance &printer = *printers[turn];
+        // The simulator's default handle 5, which EndJob hands back in its high word.
+        EXPECT_EQ(0x00050001, printer.Send(WM_QELAPP32_ENUMPRINTER));
+        LRESULT answer = -1;
+        ASSERT_TRUE(printer.EndJob(1, MAKELPARAM(0, 5), &answer));
+        EXPECT_EQ(1, answer);
+        EXPECT_EQ(0u, printer.Process().ExitCode());
+        // Checked before the restart, which publishes a window handle again.
+        ExpectOnlyTheDesignsValues(printer);
+        for (int other = 0; other < kPrintersInTurn; ++other) {
+            if (other != turn)
+                ExpectServing(*printers[other]);
+        }
+        ASSERT_TRUE(printer.Start());
+        for (const std::unique_ptr<TestInstance> &serving : printers)
+            ExpectServing(*serving);
+    }
+}
+
 TEST(LifecycleCycles, TenPrintersAtOnceEachAnswerForTheirOwn)
 {
     // Held through unique_ptr so each instance keeps one address while its thread uses it.
